The legal settings file can hold just one address per page, so every player gets the same terms, privacy policy, privacy settings and store page whatever language they read. If someone writes a set of addresses by language instead, the page is dropped with a warning. Let each of the four addresses also be given per language, optionally with a country, as in "pt-BR". The player's system languages should decide, in their order, with a "default" entry as the last resort. Unusable entries should be reported and skipped. Files with plain addresses must behave as they do now.

ReadAddress looks up one key in the settings object, returns silently if the key is missing or null, and otherwise insists on a string. Anything else gets the warning that the key "is not a string; left empty". A string that is neither empty nor a web address is refused with a second warning. What survives is moved into `out`, which is one of the four strings filled by the calls in LegalSettings::Load.

So the file has no way to say that German readers have their own terms page. Legal texts are the pages where this matters most, because a player is expected to understand what they are agreeing to. The store page has the same need to a lesser degree. The obvious way to write it in JSON is an object keyed by language, and today that form costs the game the page altogether.

Take "terms" as an object with "de" leading to page A and "default" leading to page B, on a system whose only preferred locale is German with country AT. Under the present lines `is_string()` is false for the object, so the warning is logged and Terms stays empty. With the new lines the keys tried are "de-at", "de" and "default" in that order. The first is absent, the second matches, and Terms becomes page A. On a system that prefers only French, neither French key matches and Terms becomes page B.

The choice belongs inside ReadAddress, at load time. LegalSettings keeps one string per page, and other code reads and fills that struct; the tests, for instance, hand their own settings to UseLegal. If the table were kept until a page is opened, the struct would have to change shape and so would its users. Settling the language while the file is read leaves every consumer with the single address it already expects.

The price is that the language is fixed for as long as the settings are cached. Legal only loads when `s.Legal` is empty, so a player who changes the system language during a run keeps the earlier addresses. I accept that, since a language change in mid-run is rare, and I state it in the comment there. Reset replaces the whole KitState, so the next load picks again, and the comment in Reset should say so too.

For the player's languages I use SDL_GetPreferredLocales. SDL is already included here, and the function returns an ordered list ending in an entry with a null language, which has to be released with SDL_free. It may also return null when the system reports nothing. In that case the lookup list holds just "default", which is the sensible answer for an unknown player.

Each locale gives the key with its country first, then the language alone. A player with Portuguese and country BR therefore tries "pt-br", then "pt", before the next preferred language is considered. I do not let a player from another Portuguese-speaking country fall through to a "pt-BR" entry. A page keyed with a country may well be written for that country's law, so serving it elsewhere would be a guess. An author who wants the page shared can key it "pt".

Spelling needs some tolerance, because people write both "pt_BR" and "pt-BR". LanguageKey lowers ASCII letters and turns '_' into '-', and it is applied to the file's keys as well as to the system's names, so the two sides always meet in one form. It does the lowering by hand rather than through the C library, so the result does not depend on the process locale. The same normalising can make two entries collide. The later one in iteration order is then ignored with a warning, because silently choosing between two legal pages would be hard to trace.

The checks on a single value move into CheckAddress, so that table entries pass through exactly the same string and web-address tests as a plain value. The texts of both warnings stay, with the name as a parameter. For an entry the name is the key and the language joined by a dot, so a number under "de" in "terms" is reported as "terms.de". An object nested inside the table is simply another value that is not a string.

I check the whole table before choosing from it, instead of checking just the entry that wins. Otherwise a mistake in the French entry would show up only on a French system, where the person maintaining the file is unlikely to look. A bad entry also does not end the search: if "de" holds the number 5 and "default" is a good address, a German player gets the warning in the log and the default page on screen.

Null and empty entries inside a table are left out without a message, in line with how null and the empty string pass quietly as plain values. They count as having no page for that language, so the search goes on to the next key. If nothing matches at the end, including "default", the address stays empty and a warning names the page. An empty object ends in the same warning, which differs from the text it produces today, but the address is empty in both cases.

A plain string takes the short path through ReadAddress: the value is not an object, CheckAddress accepts or refuses it as now, and the system's languages are not asked for at all. With "terms" set to page B as a string, Terms is page B both before and after. Numbers, booleans and arrays still give the same "is not a string; left empty" line. That keeps existing settings files, and headless runs that use them, independent of the machine's locale.

The lookup table is a std::map from normalised key to address, which needs one more standard include. Its alias and the "default" name sit next to the rate-us numbers, since both are fixed by what is written outside the program. The new form also deserves a short description at the top, because whoever edits the settings needs to know the lookup order. None of this touches how a page is opened or whether the kit has started.

Tests should not depend on the machine they run on. A table with just "default" must give that address everywhere, and a table with a bad entry plus "default" must give the default and log the dotted name. A plain string should keep giving its address. For the ordering, SDL has a hint that overrides the preferred locales, and setting it to German with a country should pin that "de-AT" beats "de" and that "de" beats "default". Whether the SDL version in the build honours that hint still has to be checked.

@@ -4,11 +4,19 @@
  * flag, so before Start they do nothing or return false. Page requests meet in OpenPage, which
  * looks up the address, records it and passes it to the opener. The rate-us answer lives in the
  * preference store, so it outlasts Reset here.
+ *
+ * An address in the legal settings file is either one string for all players or an object of
+ * strings by language, as in
+ *     "terms": { "de": "...", "pt-BR": "...", "default": "..." }
+ * The object form is settled while the file is read: the player's languages are tried in the order
+ * the system gives them, each with its country first and then alone, and "default" comes last. The
+ * rest of the kit sees one address per page.
  */
 #include "platform/PublisherKit.h"
 
 #include <SDL.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -26,6 +34,13 @@
 
 // These numbers are written to the preference store, so changing them would misread saved answers.
 enum RateUsAnswer { Unanswered = 0, Rated = 1, Never = 2 };
+
+// The entry of a by-language address that serves players whose languages have no entry. Settings
+// files use this name.
+constexpr const char* DefaultLanguage = "default";
+
+// The usable addresses of one page by language; the keys are in the form LanguageKey gives.
+using AddressTable = std::map<std::string, std::string>;
 
 struct KitState {
     std::optional<LegalSettings> Legal;
@@ -38,20 +53,86 @@
     return state;
 }
 
+// Language names are compared in lower case with '-' before the country, so "pt_BR" and "pt-BR"
+// are the same language.
+std::string LanguageKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The keys to look for in an AddressTable, best first. A locale with a country gives two keys, e.g.
+// "pt-br" and "pt". The default entry is always the last one, and the only one when the system does
+// not tell the player's languages.
+std::vector<std::string> PreferredKeys() {
+    std::vector<std::string> keys;
+    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
+        // The list ends with an entry that has no language.
+        for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+            if (locale->country) keys.push_back(LanguageKey(Str(locale->language, "-", locale->country)));
+            keys.push_back(LanguageKey(locale->language));
+        }
+        SDL_free(locales);
+    }
+    keys.push_back(DefaultLanguage);
+    return keys;
+}
+
+// The address held by one value, which may be empty; nothing, with a warning, when it cannot be used.
+std::optional<std::string> CheckAddress(const nlohmann::json& value, std::string_view name,
+                                        std::string_view file) {
+    if (!value.is_string()) {
+        Log::Warning(Str("[kit] ", file, ": \"", name, "\" is not a string; left empty"));
+        return std::nullopt;
+    }
+    std::string address = value.get<std::string>();
+    // Only web pages: the settings file decides where the player is sent, never what runs.
+    if (!address.empty() && address.rfind("https://", 0) != 0 && address.rfind("http://", 0) != 0) {
+        Log::Warning(Str("[kit] ", file, ": \"", name, "\" is not a web address; left empty"));
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Checks every entry, not just the one this player needs, so that a mistake in any language is
+// logged on any machine. Null and empty entries count as absent.
+AddressTable ReadTable(const nlohmann::json& entries, std::string_view key, std::string_view file) {
+    AddressTable table;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it.value().is_null()) continue;
+        const std::string name = Str(key, ".", it.key());
+        std::optional<std::string> address = CheckAddress(it.value(), name, file);
+        if (!address || address->empty()) continue;
+        if (!table.emplace(LanguageKey(it.key()), std::move(*address)).second) {
+            Log::Warning(Str("[kit] ", file, ": \"", name, "\" repeats a language; ignored"));
+        }
+    }
+    return table;
+}
+
 void ReadAddress(const nlohmann::json& j, const char* key, std::string& out, std::string_view file) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
-    if (!it->is_string()) {
-        Log::Warning(Str("[kit] ", file, ": \"", key, "\" is not a string; left empty"));
+    if (!it->is_object()) {
+        // One address for all players: their languages are not asked for.
+        if (auto address = CheckAddress(*it, key, file)) out = std::move(*address);
         return;
     }
-    std::string address = it->get<std::string>();
-    // Only web pages: the settings file decides where the player is sent, never what runs.
-    if (!address.empty() && address.rfind("https://", 0) != 0 && address.rfind("http://", 0) != 0) {
-        Log::Warning(Str("[kit] ", file, ": \"", key, "\" is not a web address; left empty"));
-        return;
-    }
-    out = std::move(address);
+    const AddressTable table = ReadTable(*it, key, file);
+    for (const std::string& language : PreferredKeys()) {
+        if (auto found = table.find(language); found != table.end()) {
+            out = found->second;
+            return;
+        }
+    }
+    Log::Warning(Str("[kit] ", file, ": \"", key, "\" has no address for the player's languages and no \"",
+                     DefaultLanguage, "\"; left empty"));
 }
 
 }  // namespace
@@ -72,6 +153,7 @@
             Str("[kit] legal settings \"", path, "\" are not a JSON object: the legal pages open nothing"));
         return settings;
     }
+    // Any of the four may be given by language; what is stored is the one address for this player.
     ReadAddress(*j, "terms", settings.Terms, path);
     ReadAddress(*j, "privacy_policy", settings.PrivacyPolicy, path);
     ReadAddress(*j, "privacy_settings", settings.PrivacySettings, path);
@@ -165,7 +247,8 @@
     KitState& s = State();
     // The result is cached even when the file was missing and all addresses are empty; it is not
     // looked for again until Reset. Settings given to UseLegal beforehand keep the file from being
-    // read.
+    // read. Addresses given by language are picked in that one load, so a system language changed
+    // during the run is not noticed before Reset.
     if (!s.Legal) s.Legal = LegalSettings::Load();
     return *s.Legal;
 }
@@ -198,7 +281,7 @@
     _onRateUsPopup.Clear();
     _rateUsRequests = 0;
     // Drops the opener, the recorded addresses and the cached settings together, so the next Legal
-    // call loads the file again.
+    // call loads the file again and picks the addresses for the player's languages anew.
     State() = KitState{};
 }
 
